A pop-up menu item is not measured by the rules it is drawn with. An "&" that marks an access key adds to the measured width although it is never shown. At some DPIs the measured caption start, which separator lines also use, is a pixel off the drawn one. When an item is narrower than its texts need, the caption runs into the key text. Please make measuring and drawing agree, shorten the caption with an ellipsis where room is short, and hide the access key's underline when the system asks for that.

MeasureMenuItem and DrawMenuItem are meant to agree, and the opening comment says they do because they share constants and a font. That is not enough. The two functions use different text calls, they scale the same distances in different ways, and they treat the room between the caption and the key text differently. I want one description of where the texts go, used by both.

The first mismatch is the text call. TextSize uses GetTextExtentPoint32W, which counts every character. The caption is drawn by DrawTextW without DT_NOPREFIX, so a single "&" becomes an underline under the next letter and takes no width, and "&&" becomes one "&". Any caption with an access key is therefore measured wider than it appears.

Take 96 DPI and suppose that "Copy" is 28 pixels wide, "&" is 9 and the key text is 36. For "&Copy" the present lines compute 24 + 8 + 37 + 8 = 77, then add 24 + 36 for the key text, which gives 137. Measured as it is drawn, the caption is 28 pixels wide and the item needs 128. The item does not break at 137, but the menu is wider than its content calls for.

The second mismatch is rounding. The measuring code and the separator line scale IconColumn + TextGap as one length of 32, while the drawn caption starts at the scaled 24 plus the scaled 8. At 96 DPI both are 32. At 106 DPI, 32 scales to 35, but 24 scales to 27 (26.5 rounded up) and 8 scales to 9, so captions start at 36. The separator comment says the line starts where captions start, and at that DPI it starts one pixel earlier. The measured width is one pixel short for the same reason.

The third problem is in the drawing. The caption and the key text are given the same rectangle, one aligned left and the other right. This works only while the item is at least as wide as measured. That can probably fail when a menu keeps sizes taken at one DPI and is then drawn at a higher one, or when the screen limits its width. Nothing in the drawing code keeps the two texts apart in that case.

With a caption of 60 pixels and key text of 36 at 96 DPI, the measured width is 160. If the item is only 130 wide, the caption covers 32 to 92 and the key text covers 86 to 122, so they overlap by 6 pixels. With the new layout the caption's box runs from 32 to 62, the caption ends in an ellipsis inside it, and the 24-pixel gap before the key text remains. I shorten the caption and not the key text, because a cut-off shortcut is useless while a shortened caption can usually still be recognised.

The smallest repair would be to strip "&" from the caption before calling GetTextExtentPoint32W. That would be a second implementation of the prefix rules, including "&&", and it would only cure the first mismatch. DrawTextW with DT_CALCRECT applies its own rules, so I use it for measuring. The flags that affect a text's size go into CaptionFormat and KeyTextFormat, and both the measuring and the drawing calls build on them. Alignment stays out of these two, because vertical centring has no meaning against the empty rectangle that the measuring call starts from.

The geometry goes into a small struct, TextLayout, filled by LayOutText. Its Width is what MeasureMenuItem reports. TextBox is the space that the texts have in a given item, and CaptionBox is that space less the key text and its gap. At exactly the measured width, CaptionBox is exactly as wide as the caption, so DT_END_ELLIPSIS does not take effect. In the "&Copy" example an item of 128 pixels gives a caption box from 32 to 60, which is the 28 pixels it needs.

CaptionLeft scales the icon column and the gap separately, because the icon column has to end on a whole pixel anyway. The measuring, the caption and the separator line all use it, so the start at 106 DPI is 36 everywhere. The separator's height and vertical position do not change.

Once the prefix is handled properly, the underline should also follow the system. DrawMenuItem reads several bits of itemState but never ODS_NOACCEL, which asks for the item to be drawn without keyboard cues. DT_HIDEPREFIX omits the underline and still takes "&" as a prefix, so the width is the same with and without the cue. When the bit is not set, the underline appears as it does today.

The drawing of the texts moves into DrawItemText, together with the font, the background mode and the text colour. These settings serve the two DrawTextW calls, and a function that sets and restores them itself keeps the borrowed DC as it was. The check mark and the picture receive their colour as an argument, so they do not rely on the DC's text colour. GdiCanvas probably sets the background mode itself, since it keeps an old mode of its own. The font is still selected only after the picture has been drawn.

There are a few edge cases. Without key text, both the gap and the key width are zero, so the caption has everything up to the right margin, as now. If the key text alone needs more room than there is, CaptionBox is held at zero width and does not turn inside out. An empty caption measures as zero wide, and the scaled item height of 22 still sets the minimum height. Key text keeps DT_NOPREFIX, so an "&" in it remains an ordinary character in both calls.

Drawing now measures the texts each time an item is painted. That is two more short DrawTextW calls in a font that is already selected, which I accept. Storing sizes from MeasureMenuItem would bring back the problem of widths taken at another DPI. The signatures stay the same, and the command table that calls both functions with the same look and a DPI needs no change.

A test can call MeasureMenuItem with "Copy" and "&Copy" and expect equal widths, and with "A && B" against the width that DrawTextW calculates. At 106 DPI, drawing a separator and a caption into a memory DC should show the line starting at pixel 36. Drawing an item narrower than its measured width should leave the gap before the key text in the background colour. Finally, drawing "&Copy" with and without ODS_NOACCEL should differ only in the underline.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws owner-drawn menu items from a MenuItemLook: either a separator line, or an
  * icon column holding a check mark, icon or glyph, followed by the caption left-aligned and the
- * key text right-aligned in the same rectangle. MeasureMenuItem and DrawMenuItem use the same
- * constants and font, so the measured width fits what is drawn. Every size is a 96-DPI value
+ * key text right-aligned. MeasureMenuItem and DrawMenuItem take the places of both texts from the
+ * same TextLayout, so the measured width fits what is drawn; in a narrower item the caption is
+ * shortened to make room for the key text. Every size is a 96-DPI value
  * scaled to the dpi passed in. Icons are cached per resource and pixel size for the life of the
  * process.
  */
@@ -35,13 +36,63 @@
 constexpr int IconColumn = 24;
 constexpr int ItemHeight = 22;
 constexpr int SeparatorHeight = 7;
-constexpr int TextGap = 8;     // between icon column and caption, caption and key text
+constexpr int TextGap = 8;     // between icon column and caption, and at the item's right edge
 constexpr int KeyTextGap = 24; // at least this between caption and key text
 
-SIZE TextSize(HDC dc, const wchar_t* text) {
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
-    return size;
+// The parts of a DrawTextW format that decide a text's size, shared by measuring and drawing: in a
+// caption "&" marks the access key and takes no width, in key text it is an ordinary character.
+constexpr UINT CaptionFormat = DT_SINGLELINE;
+constexpr UINT KeyTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+SIZE TextSize(HDC dc, const wchar_t* text, UINT format) {
+    RECT bounds{};
+    ::DrawTextW(dc, text, -1, &bounds, format | DT_CALCRECT);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Where captions and separator lines start, from the item's left edge. The two lengths are scaled
+// one by one, since the icon column itself ends on a whole pixel.
+int CaptionLeft(UINT dpi) {
+    return ScaleToDpi(IconColumn, dpi) + ScaleToDpi(TextGap, dpi);
+}
+
+// The sizes of an item's two texts and the space around them, in pixels at one DPI.
+struct TextLayout {
+    SIZE Caption{};
+    SIZE KeyText{};
+    int Left = 0;   // before the caption, icon column included
+    int Right = 0;  // at the item's right edge
+    int KeyGap = 0; // between caption and key text; zero without key text
+
+    // For example, at 96 DPI a caption 60 pixels wide gives 24 + 8 + 60 + 8 = 100, with 24 plus
+    // the key text's width added when there is key text.
+    LONG Width() const { return Left + Caption.cx + KeyGap + KeyText.cx + Right; }
+
+    // The space both texts have in an item; the key text is right-aligned in it.
+    RECT TextBox(const RECT& item) const {
+        return RECT{item.left + Left, item.top, item.right - Right, item.bottom};
+    }
+
+    // What the key text leaves to the caption: just its width in an item as wide as Width(), less
+    // in a narrower one.
+    RECT CaptionBox(const RECT& item) const {
+        RECT box = TextBox(item);
+        box.right = std::max(box.left, box.right - KeyGap - KeyText.cx);
+        return box;
+    }
+};
+
+// The menu font must be selected into the DC.
+TextLayout LayOutText(HDC dc, const MenuItemLook& look, UINT dpi) {
+    TextLayout layout;
+    layout.Left = CaptionLeft(dpi);
+    layout.Right = ScaleToDpi(TextGap, dpi);
+    layout.Caption = TextSize(dc, look.Caption, CaptionFormat);
+    if (*look.KeyText) {
+        layout.KeyGap = ScaleToDpi(KeyTextGap, dpi);
+        layout.KeyText = TextSize(dc, look.KeyText, KeyTextFormat);
+    }
+    return layout;
 }
 
 // A dot for a radio item, a tick for a check item, centred in the icon column.
@@ -115,6 +166,26 @@
     glyph(canvas, PictureBox(column, dpi), color);
 }
 
+void DrawItemText(const DRAWITEMSTRUCT& item, const MenuItemLook& look, COLORREF color, UINT dpi) {
+    HDC dc = item.hDC;
+    SelectGuard font(dc, MenuFont(dpi));
+    // Mode and colour are restored at the end, since the DC belongs to the menu.
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = ::SetTextColor(dc, color);
+    const TextLayout layout = LayOutText(dc, look, dpi);
+    UINT format = CaptionFormat | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS;
+    // The system asks for no underline while keyboard cues are hidden.
+    if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+    RECT caption = layout.CaptionBox(item.rcItem);
+    ::DrawTextW(dc, look.Caption, -1, &caption, format);
+    if (*look.KeyText) {
+        RECT key = layout.TextBox(item.rcItem);
+        ::DrawTextW(dc, look.KeyText, -1, &key, KeyTextFormat | DT_RIGHT | DT_VCENTER);
+    }
+    ::SetTextColor(dc, oldColor);
+    ::SetBkMode(dc, oldMode);
+}
+
 } // namespace
 
 void MeasureMenuItem(MEASUREITEMSTRUCT& item, const MenuItemLook& look, UINT dpi) {
@@ -127,17 +198,12 @@
     }
     WindowDC screen(nullptr);
     SelectGuard font(screen.Get(), MenuFont(dpi));
-    const SIZE caption = TextSize(screen.Get(), look.Caption);
-    const SIZE key = TextSize(screen.Get(), look.KeyText);
-    // For example, at 96 DPI a caption 60 pixels wide gives 24 + 8 + 60 + 8 = 100, with 24 plus
-    // the key text's width added when there is key text.
-    int width = ScaleToDpi(IconColumn + TextGap, dpi) + caption.cx + ScaleToDpi(TextGap, dpi);
-    if (*look.KeyText) width += ScaleToDpi(KeyTextGap, dpi) + key.cx;
-    item.itemWidth = static_cast<UINT>(width);
+    const TextLayout layout = LayOutText(screen.Get(), look, dpi);
+    item.itemWidth = static_cast<UINT>(layout.Width());
     // At least the scaled item height, taller when the caption needs more than that with 6 pixels
     // to spare.
     item.itemHeight = static_cast<UINT>(
-        std::max<LONG>(ScaleToDpi(ItemHeight, dpi), caption.cy + ScaleToDpi(6, dpi)));
+        std::max<LONG>(ScaleToDpi(ItemHeight, dpi), layout.Caption.cy + ScaleToDpi(6, dpi)));
 }
 
 void DrawMenuItem(const DRAWITEMSTRUCT& item, const MenuItemLook& look, UINT dpi) {
@@ -148,7 +214,7 @@
     ::FillRect(dc, &r, ::GetSysColorBrush(selected && !grayed ? COLOR_HIGHLIGHT : COLOR_MENU));
     if (look.Separator) {
         // The line starts where captions start and is one pixel high in the middle of the item.
-        RECT line{r.left + ScaleToDpi(IconColumn + TextGap, dpi), (r.top + r.bottom) / 2, r.right,
+        RECT line{r.left + CaptionLeft(dpi), (r.top + r.bottom) / 2, r.right,
                   (r.top + r.bottom) / 2 + 1};
         ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_3DSHADOW));
         return;
@@ -156,9 +222,6 @@
     const COLORREF text = ::GetSysColor(grayed     ? COLOR_GRAYTEXT
                                         : selected ? COLOR_HIGHLIGHTTEXT
                                                    : COLOR_MENUTEXT);
-    // Mode and colour are restored at the end, since the DC belongs to the menu.
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = ::SetTextColor(dc, text);
     RECT icon{r.left, r.top, r.left + ScaleToDpi(IconColumn, dpi), r.bottom};
     const bool checked = (item.itemState & ODS_CHECKED) != 0;
     if (look.Glyph || look.Icon) {
@@ -174,13 +237,5 @@
     } else if (checked) {
         DrawCheckMark(dc, icon, look.Radio, text, dpi);
     }
-    SelectGuard font(dc, MenuFont(dpi));
-    RECT caption{icon.right + ScaleToDpi(TextGap, dpi), r.top, r.right - ScaleToDpi(TextGap, dpi),
-                 r.bottom};
-    ::DrawTextW(dc, look.Caption, -1, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (*look.KeyText)
-        ::DrawTextW(dc, look.KeyText, -1, &caption,
-                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::SetTextColor(dc, oldColor);
-    ::SetBkMode(dc, oldMode);
-}
+    DrawItemText(item, look, text, dpi);
+}
